The dialog's wording and button layout are harder to maintain than they should be. The choice between English and Russian is written out separately for the message and for the button captions. The message sentence is cut into fragments around the file name, with the joining spaces hidden inside them. The button table also spells out a horizontal position per row, although the buttons are evenly spaced in table order. Please state each of these facts once, so a text or layout change touches one spot. The user should see the same texts, positions and answers as today.

The language rule appears in InitDialog as a local bool, english, computed from m_nLanguage != 0. That bool then feeds two conditional expressions, one around the whole message and one inside the loop over kButtons. The constructor has its own third form, because it reads def.english directly. None of this is wrong, but a reader has to look at three expressions to see that they follow one rule, and a further text in this dialog would need yet another conditional.

The message is the most awkward part. Each language has two fragments joined around m_strFileName, the English ones through QStringLiteral and the Russian ones through QString::fromUtf8. The spaces that separate the path from the words sit at the end of one literal and at the start of the next. Someone correcting the wording has to reassemble the sentence in their head, and losing one of those spaces is an easy mistake to make and a hard one to notice.

The third repetition is in the table. The x column holds 2, 74, 146, 218 and 290, which is a start of 2 with a step of 72. The comment above the table already says that the rows stand left to right, so the order and the column say the same thing twice. If two rows were swapped without touching their x values, the comment would become false while the layout stayed as it was. If a caption row were inserted, every later number would have to be recalculated by hand.

I want one small type for a text in both languages, DialogText, holding the english and russian pointers and a function In that takes the language value and returns the QString. ButtonDef then holds a DialogText instead of two loose pointers, and the message becomes a DialogText constant of its own. In keeps the present test exactly: any value other than 0 means English, so 1, 2 and -1 all select English and only 0 selects Russian. It converts with QString::fromUtf8, which the Cyrillic literals already rely on and which gives the same result for the plain ASCII English ones.

I considered Qt's translation mechanism, since tr() is the usual answer to two languages. It would need translation files and an installed translator, while this dialog is told its language through the public member m_nLanguage, which the batch dialog sets for each question. A free function taking a bool and two pointers would also remove the conditionals, but the pairs would still travel as separate arguments. Keeping each pair together as data suits a file that is already driven by a table.

For the message I use a full sentence with %1 where the path goes, filled by QString::arg. With m_nLanguage at 1 and the path C:/out/a.bmp, the present concatenation gives "The file C:/out/a.bmp is already exists." and the template gives the same string. With m_nLanguage at 0 both give "Файл C:/out/a.bmp уже существует." The English sentence is ungrammatical, but it is a visible text and this work is meant to leave visible texts alone, so it stays as it is.

A path may itself contain a percent sign, which deserves a check whenever arg is introduced. A single arg call replaces the marker in the template and does not scan the inserted value again. A file named 100%1.bmp therefore appears as 100%1.bmp, just as it does with concatenation. An empty m_strFileName leaves two spaces in a row in both versions, because the template has a space on each side of the marker.

In the constructor, the loop keeps a running horizontal position that starts at kButtonLeft and grows by kButtonStep after each PlaceAt. The third row, Change name, gets 2 plus twice 72, which is 146, and the fifth, Skip All, gets 2 plus four times 72, which is 290. Both match the current column, and the other PlaceAt arguments, 30, 69 and 15, remain. Row order now decides the layout, so the comment on the table and the one at the top of the file should both say so. The choice values still index m_pButtons and do not depend on the order.

The caption given to each QPushButton at construction also goes through In, with m_nLanguage as its argument. That member is initialised to 1 in the class, and a caller can only assign it after the constructor has returned, so the buttons still start out in English. I prefer this to creating them without text: the captions present before exec() or show would otherwise change, and a test might well look at them.

A test should pin what a user can see. For m_nLanguage 0 and 1 it can find the line edit by its object name 1001 and compare the whole message, including a path with %1 in it, and it can find the five buttons by their ids and compare the captions. A further check can compare each button's left edge in a newly constructed dialog with DialogUnits::X for 2, 74, 146, 218 and 290, before FitDialogTexts has any chance to spread the controls. Clicking each button should still store its own choice through m_pChoice, since the connect call keeps using def.choice.

@@ -1,9 +1,9 @@
 /*
  * Shows a small modal question with one read-only message line and five buttons. The table
- * kButtons drives both the constructor, which creates the buttons, and InitDialog, which sets
- * their texts, with m_pButtons indexed by choice as the link. The public inputs must be set before
- * exec(), because InitDialog reads them there and again on show. Choose stores the answer and
- * closes the window.
+ * kButtons drives both the constructor, which creates the buttons and places them in row order, and
+ * InitDialog, which sets their texts, with m_pButtons indexed by choice as the link. The public
+ * inputs must be set before exec(), because InitDialog reads them there and again on show. Choose
+ * stores the answer and closes the window.
  */
 #include "output/file_exists_dlg.h"
 
@@ -15,23 +15,38 @@
 
 namespace {
 
+// One text in both languages. The language is given as in m_nLanguage: non-zero is English.
+struct DialogText {
+  const char* english;
+  const char* russian;
+
+  QString In(int language) const { return QString::fromUtf8(language != 0 ? english : russian); }
+};
+
+// %1 stands for the path of the existing target.
+constexpr DialogText kMessage = {"The file %1 is already exists.", "Файл %1 уже существует."};
+
+// The button row, in dialog units: the left edge of the first button and the distance from there
+// to the left edge of the next.
+constexpr int kButtonLeft = 2;
+constexpr int kButtonStep = 72;
+
 // A row ties a button's object name to its choice value, which is also its index in m_pButtons.
 // Each choice must occur exactly once, since InitDialog dereferences the pointer of every row.
 struct ButtonDef {
   int id;
   int choice;
-  int x;
-  const char* english;
-  const char* russian;
+  DialogText text;
 };
 
-// In the template's order, left to right.
+// In the template's order, left to right. The constructor derives each button's horizontal
+// position from this order.
 constexpr ButtonDef kButtons[] = {
-    {1000, CFileExistsDlg::kOverwrite, 2, "Overwrite", "Перезаписать"},
-    {1004, CFileExistsDlg::kOverwriteAll, 74, "Overwrite All", "Перезаписать Все"},
-    {1002, CFileExistsDlg::kChangeName, 146, "Change name", "Изменить имя"},
-    {1003, CFileExistsDlg::kSkip, 218, "Skip", "Пропустить"},
-    {1005, CFileExistsDlg::kSkipAll, 290, "Skip All", "Пропустить Все"},
+    {1000, CFileExistsDlg::kOverwrite, {"Overwrite", "Перезаписать"}},
+    {1004, CFileExistsDlg::kOverwriteAll, {"Overwrite All", "Перезаписать Все"}},
+    {1002, CFileExistsDlg::kChangeName, {"Change name", "Изменить имя"}},
+    {1003, CFileExistsDlg::kSkip, {"Skip", "Пропустить"}},
+    {1005, CFileExistsDlg::kSkipAll, {"Skip All", "Пропустить Все"}},
 };
 
 }  // namespace
@@ -51,12 +66,14 @@
   m_pMessage->setAlignment(Qt::AlignCenter);
   PlaceAt(m_pMessage, du, 2, 4, 357, 22);
 
+  int buttonX = kButtonLeft;
   for (const ButtonDef& def : kButtons) {
-    auto* button = new QPushButton(QString::fromUtf8(def.english), this);
+    auto* button = new QPushButton(def.text.In(m_nLanguage), this);
     button->setObjectName(QString::number(def.id));
     // Without this, focus on another button would make it the default instead of Change name.
     button->setAutoDefault(false);
-    PlaceAt(button, du, def.x, 30, 69, 15);
+    PlaceAt(button, du, buttonX, 30, 69, 15);
+    buttonX += kButtonStep;
     const int choice = def.choice;
     connect(button, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
     m_pButtons[choice] = button;
@@ -76,13 +93,11 @@
 }
 
 void CFileExistsDlg::InitDialog() {
-  const bool english = m_nLanguage != 0;
-  m_pMessage->setText(english ? QStringLiteral("The file ") + m_strFileName + QStringLiteral(" is already exists.")
-                              : QString::fromUtf8("Файл ") + m_strFileName + QString::fromUtf8(" уже существует."));
+  m_pMessage->setText(kMessage.In(m_nLanguage).arg(m_strFileName));
   // setText leaves the cursor at the end; moving it back shows a long path from its beginning.
   m_pMessage->setCursorPosition(0);
   for (const ButtonDef& def : kButtons)
-    m_pButtons[def.choice]->setText(QString::fromUtf8(english ? def.english : def.russian));
+    m_pButtons[def.choice]->setText(def.text.In(m_nLanguage));
   FitDialogTexts(this);
   m_pButtons[kChangeName]->setFocus();
 }
